The follow-up's empty-key scanner decides which keys are empty when its scan starts, then reports each one later without looking again. A key that has gained a value or has disappeared in between is still reported for deletion. The problems also carry no evidence, even when the scan collects it.

Each listed key should be judged again when its turn comes. If it is still empty, it is reported as today. If it is not, the topmost keys below it that are still empty are reported, or nothing if there are none. Each problem should carry its evidence when evidence is collected.

The empty-key part of the follow-up works in two phases. OnStartScan collects the topmost empty keys into m_found, and PerformTest later takes one entry per call and hands it to ReportProblem with a CDeleteKeyResolver. Nothing in PerformTest looks at the registry. The verdict is therefore as old as the start of the scan, while the problem is presented as a current fact.

The second gap is evidence. PerformTest calls the ReportProblem form that takes no evidence maker, so a problem from this scanner has none, whatever CollectEvidence was set to. The base class offers a form that takes a callable and invokes it only when the scan collects evidence. EmptyKeyEvidence already exists beside the full empty-key scanner and reads what a key holds and how many keys its subtree has. The full scanner probably uses it in this way, and the follow-up is meant to report exactly as the scanner it derives from.

The two gaps belong together. EmptyKeyEvidence reads the key at the moment it is called. If I only passed it along, a key that has gained a value since OnStartScan would be reported as empty with evidence that says otherwise. Judging the key just before the report makes the verdict and the evidence describe the same state, apart from the short interval between the two reads.

Take an example where m_found holds HKEY_USERS\S\Software\A, which has two empty subkeys, B and C. Before its turn comes, some program writes a value into B. Under the present lines PerformTest reports A, and CDeleteKeyResolver deletes a key with all its subkeys, so accepting that problem would remove the new value as well. Under the new lines A is no longer empty, B is not empty either and has no subkeys to look at, and C is still empty. The only problem is HKEY_USERS\S\Software\A\C.

If nothing has changed, the same entry gives the same result as now: A is still empty, so it is reported once, with the same resolver, empty value name and data, and kEmptyKeyCode. The one difference is that the problem carries evidence when the scan collects it. If A has been deleted in the meantime, the present lines still report it. The new lines find neither an empty key nor a key to open, and report nothing.

I considered simply dropping an entry that is no longer empty. That is shorter, but it would lose C in the example, although C is still a key without purpose and was covered by the listed problem. The full scanner's iterator is described as presenting the empty subkeys of a key that is not empty, so going down to the parts that are still empty matches how that scanner reports. I also considered moving the whole search into PerformTest, but the sorting and the removal of nested paths need the complete list first, so OnStartScan keeps building it.

The descent needs the subkey names of a key, and IsEmptyBeside already has a loop that gathers them. Rather than write that loop a second time, I move it into a local helper, SubKeyNames, which returns false on any status other than success or the end of the list. IsEmptyBeside returns false in that case, so its verdict on an enumeration error is the same as before. The names are still gathered completely before any subkey is visited.

The search itself becomes a second local helper, TopmostEmptyKeys, which takes the starting path and a predicate. IsEmptyTree is a private member, and the class declaration stays as it is, so a free function cannot call it directly. A lambda in PerformTest can, and it passes the scanner's own verdict in. That also means the whitelist check inside IsEmptyBeside applies to each key the descent judges.

TopmostEmptyKeys keeps a list of pending paths instead of recursing. An accepted path goes into the result and is not opened further, which guarantees that no reported key lies below another from the same entry. A rejected path is opened and its subkeys are queued in reverse, so that taking them from the back visits them in the registry's order. If the key does not open or its names cannot be read to the end, nothing below it is reported. That is the cautious choice when the outcome is a deletion.

The cost is one more emptiness check per listed key, because an unchanged entry is accepted at the first call of the predicate. Only a key that has changed leads to further checks, and then the subtrees below it are walked again at each level until an empty one is found. I accept this because changes between the start of the scan and the test should be rare. Different entries of m_found cannot produce the same key twice, since the sorted list is meant to hold separate subtrees.

Two comments need attention. The one above the sort in OnStartScan promises one problem per maximal empty subtree, which no longer holds, because an entry can now give several problems or none. It should speak of one test instead. The description at the top of the file should also say that the empty-key scanner judges its entries again. NextTest still counts entries of m_found, so the number of tests does not depend on how many problems each one yields.

A test should start the scan with a listed key that has two empty subkeys, write a value into one of them before PerformTest, and expect only the other to be reported. Further cases should delete the listed key before its turn and expect no problem, and write a value into the listed key itself and expect both subkeys, in the registry's order. An unchanged key should give exactly one problem, with evidence after CollectEvidence(true) and without it by default.

@@ -4,7 +4,8 @@
  * validate only what a shared plan collects, found breadth-first from the changed registrations
  * and the referrers of removed keys, built by the first scanner to start and kept in the scope.
  * Each OnStartScan fills a list that NextTest, PerformTest and GetCurrentLocation then step
- * through with one index.
+ * through with one index. The empty-key scanner judges each listed key again when its turn comes
+ * and reports what is still empty, with the evidence when the scan collects it.
  */
 #include "scanners/FollowUpScanners.h"
 #include "base/Text.h"
@@ -50,6 +51,46 @@
            EqualsNoCase(std::wstring_view(path).substr(0, ancestor.size()), ancestor);
 }
 
+// The names of all subkeys of key, in the registry's order. False when the enumeration ends with
+// anything but the end of the list; names is then incomplete.
+bool SubKeyNames(const CNtRegKey& key, std::vector<std::wstring>& names)
+{
+    for (ULONG i = 0;; ++i) {
+        std::wstring name;
+        NTSTATUS status = key.EnumSubKeyName(i, name);
+        if (status == STATUS_NO_MORE_ENTRIES)
+            return true;
+        if (status != STATUS_SUCCESS)
+            return false;
+        names.push_back(std::move(name));
+    }
+}
+
+// The topmost keys, top itself or below it, that isEmpty accepts. Nothing is looked for below an
+// accepted key, nor below one that cannot be read.
+template <class IsEmpty>
+std::vector<std::wstring> TopmostEmptyKeys(const std::wstring& top, IsEmpty&& isEmpty)
+{
+    std::vector<std::wstring> found;
+    std::vector<std::wstring> pending{top};
+    while (!pending.empty()) {
+        std::wstring path = std::move(pending.back());
+        pending.pop_back();
+        if (isEmpty(path)) {
+            found.push_back(std::move(path));
+            continue;
+        }
+        CNtRegKey key;
+        std::vector<std::wstring> names;
+        if (!KeyExists(path, &key) || !SubKeyNames(key, names))
+            continue;
+        // Queued in reverse, as the last one is taken first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back(path + L"\\" + *name);
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- empty keys ----
@@ -81,18 +122,11 @@
     ULONG subKeys = 0, values = 0;
     if (key.QueryInfo(&subKeys, &values, nullptr, nullptr) != STATUS_SUCCESS || values != 0)
         return false;
+    // All names are gathered before recursing; a key whose subkeys cannot all be listed counts as
+    // not empty.
     std::vector<std::wstring> names;
-    // All names are gathered before recursing; any enumeration error other than the end of the
-    // list makes the key count as not empty.
-    for (ULONG i = 0;; ++i) {
-        std::wstring name;
-        NTSTATUS status = key.EnumSubKeyName(i, name);
-        if (status == STATUS_NO_MORE_ENTRIES)
-            break;
-        if (status != STATUS_SUCCESS)
-            return false;
-        names.push_back(std::move(name));
-    }
+    if (!SubKeyNames(key, names))
+        return false;
     for (const std::wstring& name : names) {
         // An empty skip skips nothing; the name is matched ignoring case.
         if (!skip.empty() && EqualsNoCase(name, skip))
@@ -136,7 +170,7 @@
         }
         m_found.push_back(std::move(top));
     }
-    // One problem per maximal empty subtree.
+    // One test per maximal empty subtree; PerformTest judges it again before reporting.
     std::sort(m_found.begin(), m_found.end(), [](const std::wstring& a, const std::wstring& b) {
         return ToUpper(a) < ToUpper(b);
     });
@@ -158,11 +192,17 @@
 
 void CFollowUpEmptyKeys::PerformTest()
 {
-    const std::wstring& path = m_found[m_next++];
-    // Each kept path becomes one problem whose resolver deletes the key, logged in the Testing
-    // batch, with empty value name and data.
-    ReportProblem(std::make_unique<CDeleteKeyResolver>(m_reported), path, std::wstring(), std::wstring(),
-                  kEmptyKeyCode);
+    const std::wstring& listed = m_found[m_next++];
+    // The list dates from the start of the scan. A key that is no longer empty gives way to the
+    // topmost keys below it that still are; one that is gone gives nothing.
+    const std::vector<std::wstring> stillEmpty =
+        TopmostEmptyKeys(listed, [this](const std::wstring& key) { return IsEmptyTree(key); });
+    for (const std::wstring& path : stillEmpty) {
+        // Each path becomes one problem whose resolver deletes the key, logged in the Testing
+        // batch, with empty value name and data.
+        ReportProblem(std::make_unique<CDeleteKeyResolver>(m_reported), path, std::wstring(), std::wstring(),
+                      kEmptyKeyCode, [&path] { return EmptyKeyEvidence(path); });
+    }
 }
 
 std::wstring CFollowUpEmptyKeys::GetCurrentLocation() const
